The string tests check the text, length and capacity an operation leaves behind, but a block that was replaced and never freed would pass the growth table, the cases that read from the string's own text, and the failed formatting checks. Every string owns its block, so such a leak would be a real defect. Please make these tests also fail when an operation leaves memory allocated beyond the string's current block, and cover Reserve, Format and Clear moving to smaller, equal and larger blocks. The own-text cases with spare room should check the length too.

The growth table confirms the starting capacity with an ASSERT_EQ, runs c.op(s), and then compares text, length and capacity. All three come from the block the string holds afterwards. They say nothing about the block it held before, so an operation that installs a correct new block and forgets to free the old one passes.

That matters because the interface promises that every string owns its block, and appends, assignments, Reserve and Format all have reasons to install another one. Each code path that installs a block also has to free one. The cases that take their source from the string's own text are the most delicate here, because the old block must outlive the copy and still be released after it. The comment above exact("abcdef") states the first half of that rule, but the checks after it cannot detect a violation of the second half.

The means to check it already exist. VeGetCurrentMemoryUsage returns the bytes in live blocks, and a string block takes its capacity plus an 8-byte header. If I subtract the current block of s from the counter, the remainder is everything else that is alive. An operation on s that cleans up after itself leaves that remainder unchanged, even when the capacity goes up or down. I put this subtraction into a small helper, BytesBeside, next to Take, so that each test only compares two readings.

The alternative is to write an expected byte total into each table row. The rows already state the capacity, so a second number would repeat it plus 8 and would have to be maintained along with it. Comparing raw counter readings without the subtraction does not work either, because a legitimate growth changes the total. Comparing addresses would show that a block is new, but not that the old one is gone.

Take a tight "abcdef" that appends its own six characters. The old block has capacity 7 and costs 15 bytes, and the result needs capacity 13, which costs 21. If the old block leaked, the present checks would still see the right twelve characters and the right length, and pass. With the helper, let R be the bytes held by everything else. The first reading is R. After the leak the counter stands at R + 15 + 21, and subtracting 21 leaves R + 15, so the comparison fails by exactly the lost block. Without a leak the second reading is R again.

The order of the checks matters. A failed expectation probably allocates memory for its message through the same global operators, and that would distort a counter read afterwards. So in each place the memory comparison comes directly after the operation and before the comparisons of text, length and capacity. In the growth table the first reading is taken after the capacity assertion, when s already holds its starting block. Temporaries that an operation creates are destroyed before it returns, so they do not disturb the second reading.

The roomy strings in the own-text cases need the same comparison. Most of those operations stay in the 64-byte block, but the Format rows move to a new one and must give back 64 + 8 = 72 bytes. That half of the loop also compares only the text, while the exact half compares the length as well. An in-place operation that writes the right bytes but stores a wrong length would pass there, so I add the length comparison too.

Failed formatting deserves its own check. Before the failing Format, the string holds 2000 characters in a block of capacity 2001, which is 2009 bytes with the header. The test confirms that the result is empty with capacity 1, but that remains true if the large block is lost. I take one reading before the failing Format and compare against it both after that call and after the failing AppendFormat. The assignment of "ab" in between also replaces the one-byte block, so the second comparison covers that step as well.

Reserve gets a dedicated test, because replacing a block by one of equal or smaller size is where an implementation could plausibly take a different path. Starting from "abcdef" in 7 bytes, the capacities 0, 3, 7 and 20 give an empty, a smaller, an equal and a larger block, each with and without keeping the text. Capacity 0 must end as 1, since even an empty string has a terminating NUL. A Format to "12345" then needs 6 bytes, which grows the two smaller blocks and shrinks the other two, and Clear finishes each round.

The counter is an unsigned 32-bit value that may wrap, and so is the subtraction in the helper. Since I compare the two results only for equality, a wrap does no harm. The opening comment of the file describes what the tests pin down, so it should mention the freed block as well. No existing expectation changes.

@@ -2,6 +2,8 @@
  * Pins down what VeString operations leave behind: the text, the length, the capacity and whether
  * the block is a new one. Many tests are tables whose rows pair an input or operation with its
  * result, and the loop below builds fresh strings for each row, so rows do not affect each other.
+ * An operation that replaces the block must also free the old one, which the counter of live bytes
+ * shows.
  * Capacity counts the terminating NUL, so a tight block for four characters is 5. Comparison is
  * checked by a table of fixed results, then by running Compare and the block walks against a plain
  * byte loop on systematic and pseudo-random texts.
@@ -33,6 +35,14 @@
         VeString::operator=(text);
     }
 };
+
+// The bytes in live blocks other than the one s holds. An operation on s that frees every block it
+// gives up leaves this number as it was, however much the capacity of s changes.
+uint32_t BytesBeside(const VeString& s)
+{
+    // A block takes its capacity plus the 8-byte header.
+    return VeGetCurrentMemoryUsage() - (uint32_t(s.GetCapacity()) + 8u);
+}
 
 // Takes over the block of a freshly made string, whose capacity is then read.
 void Take(VeString& s, VeString made)
@@ -136,7 +146,11 @@
         // Checks the starting point first, so that a mismatch after c.op comes from the operation
         // and not from the setup.
         ASSERT_EQ(s.GetCapacity(), c.startCapacity ? c.startCapacity : int(strlen(c.start)) + 1);
+        const uint32_t beside = BytesBeside(s);
         c.op(s);
+        // Comes before the other checks, because a failed one allocates memory for its message and
+        // would distort the count.
+        EXPECT_EQ(BytesBeside(s), beside);
         EXPECT_STREQ(s.GetText(), c.text);
         EXPECT_EQ(s.GetLength(), int(strlen(c.text)));
         EXPECT_EQ(s.GetCapacity(), c.capacity);
@@ -208,6 +222,31 @@
     EXPECT_EQ(s.GetCapacity(), 3);
 }
 
+// Reserve, Format and Clear free the block they replace, whether the new one is smaller, equal or
+// larger.
+TEST(String, ReplacedBlocksAreFreed)
+{
+    // "abcdef" sits in 7 bytes, so 3, 7 and 20 give a smaller, an equal and a larger block. 0 asks
+    // for a fresh empty one.
+    const int capacities[] = {0, 3, 7, 20};
+    for (int capacity : capacities)
+        for (bool keep : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " keep " << keep);
+            VeString s("abcdef");
+            const uint32_t beside = BytesBeside(s);
+            s.Reserve(capacity, keep);
+            EXPECT_EQ(BytesBeside(s), beside);
+            // Even the empty block has room for the NUL.
+            EXPECT_EQ(s.GetCapacity(), capacity ? capacity : 1);
+            // Five digits need 6 bytes: more than the two smaller blocks have, less than the others.
+            s.Format("%d", 12345);
+            EXPECT_EQ(BytesBeside(s), beside);
+            s.Clear();
+            EXPECT_EQ(BytesBeside(s), beside);
+        }
+}
+
 TEST(String, FormatLongAndFailingOutput)
 {
     std::string big(1000, 'q');
@@ -227,15 +266,19 @@
 
     // A character the "C" locale cannot encode makes the formatter fail.
     static const wchar_t wide[] = {0x100, 0};
+    // The 2009 bytes that hold the long text must be freed although no output takes their place.
+    const uint32_t beside = BytesBeside(s);
     // A failed Format does not bring back the old 2000 characters: the string ends up empty in a
     // one-byte block.
     s.Format("%ls", wide);
+    EXPECT_EQ(BytesBeside(s), beside);
     EXPECT_STREQ(s.GetText(), "");
     EXPECT_EQ(s.GetCapacity(), 1);
     s = "ab";
     // A failed AppendFormat keeps the text it was to extend. The capacity of 3 comes from the
     // assignment before it, which had to grow the one-byte block.
     s.AppendFormat("%ls", wide);
+    EXPECT_EQ(BytesBeside(s), beside);
     EXPECT_STREQ(s.GetText(), "ab");
     EXPECT_EQ(s.GetCapacity(), 3);
 }
@@ -271,17 +314,23 @@
         // A tight block of 7 bytes, which the appends outgrow: the source must be copied before
         // the old block is released.
         VeString exact("abcdef");
+        const uint32_t besideExact = BytesBeside(exact);
         c.op(exact);
+        // Copying first must not end in keeping the old block for good.
+        EXPECT_EQ(BytesBeside(exact), besideExact);
         EXPECT_STREQ(exact.GetText(), c.expected);
         EXPECT_EQ(exact.GetLength(), int(strlen(c.expected)));
 
         // Even the longest result, 14 characters, fits in 64 bytes, so Append and Assign have
         // overlapping source and target. In "add own text" the first byte written lands on the NUL
         // that ends the source, so the source length must be known beforehand. The Format rows get
-        // a new block here too.
+        // a new block here too, and have to free the 72 bytes of the old one.
         Reserved roomy("abcdef", 64);
+        const uint32_t besideRoomy = BytesBeside(roomy);
         c.op(roomy);
+        EXPECT_EQ(BytesBeside(roomy), besideRoomy);
         EXPECT_STREQ(roomy.GetText(), c.expected);
+        EXPECT_EQ(roomy.GetLength(), int(strlen(c.expected)));
     }
 }
 
